The reopening test for the file list window interrupts its open and close steps with a walk through the list's child components to find the viewport. Make that final step read as one plain statement about the listing that stays, so the sequence is easier to follow. Every existing expectation must still be checked.

After the second `window.open()`, the test wants to say one thing: the second run has no answer yet, so the previous listing is still there. To say it, the present lines take child 0 of `window.fileList()`, cast it to `juce::Viewport`, assert that the cast worked, and count the children of the viewed component. Two of the comments explain how the list is built rather than what reopening does, so the point of the step is hard to pick out.

I move the walk into a small function in the anonymous namespace, `listingChildCount`, which takes the list and returns the number of children in its viewport. The facts about the viewport's index and the two children per entry go with it, and the test keeps only the reason why the old listing is expected. A lambda inside the test would leave the same detail in the middle of the steps. Asking the component for a count would need a new public member that only a test wants.

The null check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. I use `EXPECT_NE` there and return -1 when the cast gives null, so the viewport is never dereferenced when it is missing. The viewed component is still used without its own check, as it is today.

With one listed entry, the present lines count 2 children and pass, and the new call returns 2 and passes as well. If child 0 were not a viewport, the present `ASSERT_NE` would fail and leave the test before the `currentOwner` check. In the new form `EXPECT_NE` fails, the comparison of -1 with 2 fails too, and the test still goes on to the `currentOwner` check. A broken layout is therefore still reported as a missing viewport. No new test is needed, because the existing one pins the same count.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of children in the list's viewport. One entry makes two, its own button and its
+// Select button. A missing viewport fails the test and gives -1.
+int listingChildCount (const VeskFileListComponent& list)
+{
+    // The list adds its viewport before any other child, so it is found at index 0.
+    auto* viewport = dynamic_cast<juce::Viewport*> (list.getChildComponent (0));
+    EXPECT_NE (viewport, nullptr);
+    return viewport != nullptr ? viewport->getViewedComponent()->getNumChildComponents() : -1;
+}
 
 TEST (FileListWindow, IsCreatedHiddenAndOffTheDesktop)
 {
@@ -61,13 +71,8 @@
         window.open();
         EXPECT_TRUE (window.isVisible());
         EXPECT_EQ (client.runCount(), 2u);
-        // Until the new answer arrives the previous listing stays.
-        auto* viewport = dynamic_cast<juce::Viewport*> (window.fileList().getChildComponent (0));
-        // The list adds its viewport before any other child, so it is found at index 0.
-        ASSERT_NE (viewport, nullptr);
-        // One entry makes two children, its own button and its Select button. The second run has
-        // not been answered, so they come from the first.
-        EXPECT_EQ (viewport->getViewedComponent()->getNumChildComponents(), 2);
+        // The second run has not been answered, so the one entry of the first answer stays.
+        EXPECT_EQ (listingChildCount (window.fileList()), 2);
     }
     EXPECT_EQ (client.currentOwner(), nullptr);
 }
